The test for sending a test mail with settings of its own checks only the server, password and POP server. A sender, recipient list, user name or port taken from the stored settings would go unnoticed. It should cover these fields too, both in the mail and in what stays stored.

ATestMailLeavesTheStoredSettingsAlone passes a second MAIL_INFO to SendMailNotification and looks at three fields of the resulting mail, then at the same three fields of MailSettings(). The sender, the recipients, the user name and both ports are not compared. If one of them came from the stored settings by mistake, the test would still pass, although the mail would mix two configurations.

The texts are easy to add, because Settings puts the tag into each of them. The ports are different: Settings always writes 25 and 110, whatever the tag. With the present helper, Settings("stored") and Settings("page") both give port 25 and popPort 110, so a port check in this test would pass whichever set was used. I therefore let Settings take the two ports as optional parameters with 25 and 110 as defaults. Calls that pass only a tag keep their values, while Settings("page", 587, 995) gives a set whose ports differ from the stored ones. Assigning page.port and page.popPort in the test would also work, but page would lose its const and the helper's comment would still cover only the texts.

Both new values fit into the quint16 parameters of MailClientFactory, so the test does not touch on how an oversized port is treated. I leave popBeforeSmtp at 1 in both sets: turning it off for the page might also affect what is passed for the POP server, and that would have to be checked first.

The test should pin down both directions. The mail must carry raid@page, a@page;b@page, user-page, 587 and 995. Afterwards MailSettings() must still hold raid@stored, a@stored;b@stored, user-stored, 25 and 110. A stored port leaking into the mail would then show as 25 against an expected 587, and a page port kept by mistake would show as 587 against an expected 25.

@@ -46,12 +46,12 @@
     }
 
     // Each text carries the tag, so a value found in a mail shows which set of settings it came
-    // from.
-    static MAIL_INFO Settings(const QString& tag)
+    // from. The ports carry no tag: a test that has to tell two sets apart by them passes its own.
+    static MAIL_INFO Settings(const QString& tag, int32_t port = 25, int32_t popPort = 110)
     {
         MAIL_INFO m;
         m.server = "smtp." + tag;
-        m.port = 25;
+        m.port = port;
         m.sender = "raid@" + tag;
         m.recipients = "a@" + tag + ";b@" + tag;
         // Odd indexes get 1 and even ones 0, so index 13 holds 1 and index 12 holds 0.
@@ -61,7 +61,7 @@
         m.password = "secret-" + tag;
         m.popBeforeSmtp = 1;
         m.popServer = "pop." + tag;
-        m.popPort = 110;
+        m.popPort = popPort;
         return m;
     }
 
@@ -98,16 +98,26 @@
 {
     CKVRaidAPI api;
     api.SetMailSettings(Settings("stored"));
-    const MAIL_INFO page = Settings("page");
+    const MAIL_INFO page = Settings("page", 587, 995);
     // The second argument replaces the stored settings for this one mail and is not kept.
     api.SendMailNotification("test", &page);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].server, "smtp.page");
+    EXPECT_EQ(sent[0].port, 587);
+    EXPECT_EQ(sent[0].from, "raid@page");
+    EXPECT_EQ(sent[0].recipients, "a@page;b@page");
+    EXPECT_EQ(sent[0].user, "user-page");
     EXPECT_EQ(sent[0].password, "secret-page");
     EXPECT_EQ(sent[0].popServer, "pop.page");
+    EXPECT_EQ(sent[0].popPort, 995);
     EXPECT_EQ(api.MailSettings().server, "smtp.stored");
+    EXPECT_EQ(api.MailSettings().port, 25);
+    EXPECT_EQ(api.MailSettings().sender, "raid@stored");
+    EXPECT_EQ(api.MailSettings().recipients, "a@stored;b@stored");
+    EXPECT_EQ(api.MailSettings().userName, "user-stored");
     EXPECT_EQ(api.MailSettings().password, "secret-stored");
     EXPECT_EQ(api.MailSettings().popServer, "pop.stored");
+    EXPECT_EQ(api.MailSettings().popPort, 110);
 }
 
 TEST_F(ApiMail, StoredSettingsAndTheSubjectAreTakenAsTheyStand)
